The digitize command can write JSON instead of CSV with --format json, and it can take its calibration from a project file with --project. The tests for its arguments and output plan exercise neither option, so a broken file name, a mixed-up calibration or an overwritten project file would go unnoticed. Please add coverage for both options: how they are read, their defaults, the mistakes made with them, how JSON files are named and described in messages, and the refusal to write over the project being read. Existing checks should stay as they are.

The tests pin down what the digitize command decides before any image is opened, but only for one way of running it: six calibration options in, CSV out. DigitizeRequest also carries a format, which is Csv or Json, and a project path that replaces the calibration options. Neither field is checked here, so a regression in either would pass silently.

Part of the cause sits in the helper tasksOf. It builds its own DigitizeRequest and fills in only images and output before it calls planOutputs. The format therefore always keeps its default, Csv, and the project is always empty. As long as that is the only way into the planner, no test can ask what happens to a JSON run or to a run that reads a project.

A concrete input shows the limit. For the image a/graph.png and the existing folder results, tasksOf can only ever plan results/graph.csv. With the format set to Json on the same request, the planned file should be results/graph.json, and that is the result I want to pin.

I split the helper in two. The part that plans a request and flattens the outcome into pairs becomes plannedTasks, which takes a complete DigitizeRequest. tasksOf keeps its signature, fills in images and output as before, and passes the request on. Its callers need no change, and they get the same pairs, because the planning and flattening statements themselves stay the same.

The alternative was to give tasksOf two more parameters with defaults, one for the format and one for the project. I decided against it because they would come after the optional folder pointer, so a JSON case would have to pass a null pointer just to reach them. A caller that sets named fields on a request reads better, and a later field of the request will not need another parameter.

On the parsing side, the defaults come first. A run with neither option must leave the project empty and the format at Csv. Those two checks belong beside the existing defaults for output and erasures, since they answer the same question about the same parsed request.

The ordinary mistakes fit the existing table of exact messages. An option with nothing after it reports that it needs a value, as "--jobs needs a value" already does, and a repeated single option reports that it is given twice, as --mode does. I expect --format and --project to go through the same general handling, so I give those four messages in full. An unknown format name such as xml is different: I do not know the exact wording, so I only require that the message names --format, which is what the comment on ArgumentError promises.

For --format json itself, I check both the separate form and the form with an equals sign. The header names json as a value, and that is the value I rely on. I leave other spellings and upper case out, because nothing I know of settles how they are treated.

For --project, the positive case matters as much as the refusals. A command line with two images, a project, a JSON format, a folder and a job count has no calibration at all, and it must still parse. The request should hold the project path as given, keep the other settings, and leave erasures, series and references empty, since the project supplies those later.

The header also says that the options a project stands for are refused rather than mixed with it. I run through nine of them: --start, --end, --x1, --y2, --mode, --erase, --colour-at, --markers and --ref. Each one is appended to a command line that parses without a mistake on its own, so the added option must be what causes the error. The message has to contain the name of that option. I also put the option in front of the project, because a parser that compared only with what it had already read would accept one of the two orders.

The help words deserve one more line. The test already shows that --help after --x1 is only text, because an option takes whatever follows as its value. The same holds for --project, so "--project --help" must give a project called --help and no help output. The existing loop covers -h with the same statement.

On the planning side, JSON names should follow the CSV rules with a different suffix: b/scan.2.JPG becomes results/scan.2.json, while a file named outright, such as table.txt, keeps its name. The messages change as well. fileKindOf gives the word the messages use for the files, so two images sent to standard output should produce "2 images need -o FOLDER, one JSON file each", and an image called results/x.json is refused with a message about the JSON of that image. Two copies of b.png still collide, now on results/b.json.

The project case is the one where a mistake would cost a user their work. Take graph.png, the folder results and the project results/graph.json. As CSV the plan is harmless, because the output is results/graph.csv. As JSON the output would land exactly on the project, so the plan has to be refused. I also cover the path named directly with -o in a CSV run, a batch in which only the second image collides, and a project of the same base name outside the folder, which must be accepted. Here I compare only the "error" marker, not the message, since its wording still has to be checked and guessing it would make the test fragile.

I leave one related question open: whether a project reached through a link is recognised too. The planner probably resolves it the way it does for images, but that has to be confirmed before a test states it. Apart from the tests, only the opening comment of the file needs attention, because it speaks of CSV files alone and would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The digitize command's arguments, where its CSV files go, and its progress
-// line: everything decided before and around the images, without running any.
+// The digitize command's arguments, where its CSV or JSON files go, and its
+// progress line: everything decided before and around the images, without
+// running any.
 
 #include "cli/DigitizeArguments.h"
 #include "cli/OutputPlan.h"
@@ -83,6 +84,9 @@
     EXPECT_EQ(request.jobs, 0);
     EXPECT_TRUE(request.output.isEmpty());
     EXPECT_TRUE(request.erasures.empty());
+    // Without --project and --format, no project is read and the files are CSV.
+    EXPECT_TRUE(request.project.isEmpty());
+    EXPECT_EQ(request.format, OutputFormat::Csv);
     EXPECT_FALSE(request.colourAt.has_value());
     // The --mode error message lists the names in this same order.
     EXPECT_EQ(scaleModeNames(), QStringList({"linear-linear", "linear-log", "log-log", "log-linear"}));
@@ -112,6 +116,10 @@
         {image + kCalibration + QStringList{"--colour-at", "300"},
          "--colour-at needs X,Y in whole pixels, like --colour-at 300,210, not \"300\""},
         {image + kCalibration + QStringList{"--mode=log-log", "--mode=log-log"}, "--mode is given twice"},
+        {image + kCalibration + QStringList{"--format"}, "--format needs a value"},
+        {image + kCalibration + QStringList{"--format=json", "--format", "json"}, "--format is given twice"},
+        {image + QStringList{"--project"}, "--project needs a value"},
+        {image + QStringList{"--project=one", "--project=two"}, "--project is given twice"},
         {image + kCalibration + QStringList{"--erase", "1,2,3"},
          "--erase needs X0,Y0,X1,Y1 in whole pixels, like --erase 400,40,560,90, not \"1,2,3\""},
         {image + kCalibration + QStringList{"-o="}, "--output needs a file name, a folder or -, not \"\""},
@@ -205,6 +213,45 @@
               "--frame-corners is given twice");
 }
 
+TEST(DigitizeArguments, JsonFormatInBothForms)
+{
+    EXPECT_EQ(parsed(QStringList{"a.png", "--format", "json"} + kCalibration).format, OutputFormat::Json);
+    EXPECT_EQ(parsed(QStringList{"a.png", "--format=json"} + kCalibration).format, OutputFormat::Json);
+    // A format that does not exist is refused, and the message names the option.
+    EXPECT_TRUE(mistakeIn(QStringList{"a.png", "--format", "xml"} + kCalibration).contains("--format"));
+}
+
+TEST(DigitizeArguments, AProjectStandsForTheCalibration)
+{
+    // None of the six calibration options is given, and none is missed. The options that say what
+    // to read and where to write still go with a project.
+    const DigitizeRequest request =
+        parsed({"a.png", "--project", "plots/run.project", "b.png", "--format=json", "-o", "results", "-j", "2"});
+    EXPECT_EQ(request.images, QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(request.project, "plots/run.project");
+    EXPECT_EQ(request.format, OutputFormat::Json);
+    EXPECT_EQ(request.output, "results");
+    EXPECT_EQ(request.jobs, 2);
+    // What the project sets is not in the request.
+    EXPECT_TRUE(request.erasures.empty());
+    EXPECT_TRUE(request.series.empty());
+    EXPECT_TRUE(request.references.empty());
+
+    // Each option the project stands for is refused beside it, in either order.
+    const QStringList project{"a.png", "--project=run.project"};
+    EXPECT_TRUE(mistakeIn(project).isEmpty());
+    const QStringList replaced[] = {
+        {"--start", "62,398"},      {"--end", "541,37"},      {"--x1", "0"},
+        {"--y2", "100"},            {"--mode", "log-log"},    {"--erase", "400,40,560,90"},
+        {"--colour-at", "300,210"}, {"--markers", "300,210"}, {"--ref", "62.5,37,0,100"},
+    };
+    for (const QStringList& option : replaced) {
+        const std::string name = option.first().toStdString();
+        EXPECT_TRUE(mistakeIn(project + option).contains(option.first())) << name;
+        EXPECT_FALSE(mistakeIn(option + project).isEmpty()) << name;
+    }
+}
+
 TEST(DigitizeArguments, HelpOnlyWhereAnOptionCanStand)
 {
     for (const char* help : {"--help", "-h"}) {
@@ -215,6 +262,8 @@
         EXPECT_EQ(parsed(QStringList{"a.png", "--x1", help} + kCalibration.mid(0, 4) + kCalibration.mid(6)).x1, help);
         // After "--" the help word is an image name, and no help is given.
         EXPECT_EQ(parsed(kCalibration + QStringList{"--", help}).images, QStringList{help});
+        // As the value of --project, it is only text as well.
+        EXPECT_EQ(parsed({"a.png", "--project", help}).project, help);
     }
 }
 
@@ -229,21 +278,28 @@
     };
 }
 
-// Builds a request with only images and output, plans it, and flattens the result into (image,
-// output) pairs. An error becomes the single pair ("error", message), so one comparison covers
-// both outcomes. folder is written only when planning succeeds.
-std::vector<std::pair<QString, QString>> tasksOf(const QStringList& images, const QString& output,
-                                                 const PathKindOf& kindOf, QString* folder = nullptr)
-{
-    DigitizeRequest request;
-    request.images = images;
-    request.output = output;
+// Plans a request and flattens the result into (image, output) pairs. An error becomes the single
+// pair ("error", message), so one comparison covers both outcomes. folder is written only when
+// planning succeeds.
+std::vector<std::pair<QString, QString>> plannedTasks(const DigitizeRequest& request, const PathKindOf& kindOf,
+                                                      QString* folder = nullptr)
+{
     auto planned = planOutputs(request, kindOf);
     if (const auto* error = std::get_if<ArgumentError>(&planned)) return {{"error", error->message}};
     std::vector<std::pair<QString, QString>> tasks;
     for (const ImageTask& task : std::get<OutputPlan>(planned).tasks) tasks.emplace_back(task.image, task.output);
     if (folder) *folder = std::get<OutputPlan>(planned).folder;
     return tasks;
+}
+
+// The same for a request with only images and output, so a CSV run without a project.
+std::vector<std::pair<QString, QString>> tasksOf(const QStringList& images, const QString& output,
+                                                 const PathKindOf& kindOf, QString* folder = nullptr)
+{
+    DigitizeRequest request;
+    request.images = images;
+    request.output = output;
+    return plannedTasks(request, kindOf, folder);
 }
 
 using Tasks = std::vector<std::pair<QString, QString>>;
@@ -295,6 +351,61 @@
     // results/x.csv itself.
     EXPECT_EQ(tasksOf({"results/x.csv", "y.png"}, "results", disk),
               Tasks({{"error", "the CSV of results/x.csv would replace the image itself"}}));
+}
+
+TEST(OutputPlan, JsonFilesAreNamedAndReportedAsJson)
+{
+    EXPECT_EQ(fileKindOf(OutputFormat::Csv), "CSV");
+    EXPECT_EQ(fileKindOf(OutputFormat::Json), "JSON");
+
+    const PathKindOf disk = pretend({"results"}, {"old.csv"});
+    DigitizeRequest request;
+    request.format = OutputFormat::Json;
+    request.images = QStringList{"a/graph.png"};
+    EXPECT_EQ(plannedTasks(request, disk), Tasks({{"a/graph.png", ""}}));
+    // A file named by -o keeps its name, whatever its suffix.
+    request.output = "table.txt";
+    EXPECT_EQ(plannedTasks(request, disk), Tasks({{"a/graph.png", "table.txt"}}));
+    request.output = "results";
+    EXPECT_EQ(plannedTasks(request, disk), Tasks({{"a/graph.png", "results/graph.json"}}));
+    // As with CSV, only the last suffix is replaced.
+    request.images = QStringList{"graph.png", "b/scan.2.JPG"};
+    EXPECT_EQ(plannedTasks(request, disk),
+              Tasks({{"graph.png", "results/graph.json"}, {"b/scan.2.JPG", "results/scan.2.json"}}));
+    request.images = QStringList{"b.png", "b.png"};
+    EXPECT_EQ(plannedTasks(request, disk),
+              Tasks({{"error", "b.png and b.png would both be written to results/b.json"}}));
+    request.images = QStringList{"results/x.json", "y.png"};
+    EXPECT_EQ(plannedTasks(request, disk),
+              Tasks({{"error", "the JSON of results/x.json would replace the image itself"}}));
+    request.output = "-";
+    EXPECT_EQ(plannedTasks(request, disk), Tasks({{"error", "2 images need -o FOLDER, one JSON file each"}}));
+}
+
+TEST(OutputPlan, TheProjectReadIsNeverWrittenOver)
+{
+    const PathKindOf disk = pretend({"results"}, {"results/graph.json"});
+    DigitizeRequest request;
+    request.images = QStringList{"graph.png"};
+    request.project = "results/graph.json";
+    request.output = "results";
+    // The CSV file lies beside the project; the JSON file would be the project.
+    EXPECT_EQ(plannedTasks(request, disk), Tasks({{"graph.png", "results/graph.csv"}}));
+    request.format = OutputFormat::Json;
+    EXPECT_EQ(plannedTasks(request, disk).front().first, "error");
+    // One such image is enough to refuse a batch.
+    request.images = QStringList{"a.png", "graph.png"};
+    EXPECT_EQ(plannedTasks(request, disk).front().first, "error");
+    // Named outright by -o, the project is refused in a CSV run too.
+    request.images = QStringList{"graph.png"};
+    request.format = OutputFormat::Csv;
+    request.output = "results/graph.json";
+    EXPECT_EQ(plannedTasks(request, disk).front().first, "error");
+    // A project of the same name in another folder is not in the way.
+    request.project = "graph.json";
+    request.format = OutputFormat::Json;
+    request.output = "results";
+    EXPECT_EQ(plannedTasks(request, disk), Tasks({{"graph.png", "results/graph.json"}}));
 }
 
 TEST(OutputPlan, AnImageReachedThroughALinkIsNeverWrittenOver)
